When the text of a source line does not fit the buffer that a trace or a stop report gives for it, it is cut silently. The reader takes a shortened operand or data list for the whole line, and the cut can split a UTF-8 character and leave a broken byte at the end. A cut text should end in "..." wherever the buffer has room for that and some text, and it should not split a UTF-8 character. Text that fits stays as written, and so does the cut position for bytes that are not UTF-8. A buffer of size 0 should be left untouched instead of being overrun.

DescribeLine gives the caller a line's offset, its byte count and its text. The text comes from LineText and is copied into a buffer of `room` bytes: the length is the smaller of `strlen(written)` and `room - 1`, and a zero follows. The length of the copy is therefore safe for any room of at least 1, but nothing in the result says whether the copy is complete. The comment above the copy also admits that a room of 0 wraps around, and it leaves that case to the callers.

The silent cut matters because this text is what a person reads to follow a program. A long DB line or a long expression loses its tail, and what remains often still looks like valid assembly: an operand such as 12345 can appear as 123. The reader then compares the registers with an instruction that is not in the source. A visible mark at the end removes that doubt, and "..." is plain ASCII, so it displays on any terminal.

The second fault has the same cause. The length is counted in bytes, while a source may hold comments and strings in UTF-8. With a room of 128, suppose the two bytes C3 A9 of an "é" are at indexes 126 and 127 of the written line. The present lines copy 127 bytes, so C3 is the last byte of the text and A9 is lost. A terminal then shows a replacement sign, or it combines the stray byte with whatever is printed next.

I considered solving this in the caller, which owns the buffer and could make it larger. That only moves the limit, and the caller cannot detect a cut, because it receives no length for the original text. DescribeLine is the one place that has both the full text and the room. The signature of the callback also has to stay, since RunSource in runner.h declares it, so the mark has to travel inside the text itself. I put the copy into a helper of its own, CopyLineText, and DescribeLine keeps only the lookup.

CopyLineText returns at once for a room of 0, so the subtraction can no longer wrap. If the text fits in `room - 1` bytes, it is copied together with its zero, which gives the same result as today. Otherwise the helper reserves three bytes for the mark, but only when more than three bytes are available. With a room of 4 there are three usable bytes, and a text consisting of nothing but dots would tell the reader less than three characters of the line, so in that case the text is cut without a mark.

Finding the cut position needs some care, because assembly source for DOS may well be in code page 437 or another single-byte encoding. A rule that simply drops trailing bytes of 80h and above would remove legitimate characters there. CutBetweenCharacters therefore steps back over at most three continuation bytes to a possible first byte, and moves the cut only if that byte starts a sequence that crosses the limit and whose remaining bytes are all continuation bytes in the written text. Otherwise the cut stays at the limit. Code page text that happens to form such a sequence loses at most three more characters, which I accept. The check can read past the limit, but it stops at the closing zero, because a zero is not a continuation byte.

Two inputs with a room of 128 show the difference. A line of 130 ASCII characters gives its first 127 characters today, with no sign that three are missing; the new lines give the first 124 followed by "...", which is again 127 bytes and a zero. If a line of the same length has C3 A9 at indexes 123 and 124, the limit of 124 falls inside the character. The cut moves back to 123, and the text is 123 bytes plus the mark, 126 in all.

Little else has to change. `std::min` is used only for the old length, so `<algorithm>` is replaced by `<cstdint>`, which the byte tests need for `uint8_t`. The old comment about the room goes as well, because its warning about 0 no longer applies. The offset and the count are still stored before the text, even when the room is 0.

A test should pin the boundary first: 127 characters in a room of 128 come back unchanged, and 128 characters come back as 124 plus the mark. Further cases are two-, three- and four-byte characters across the limit, a run of code page bytes that is not UTF-8 and is cut exactly at the limit, and the rooms 0, 1, 4 and 5. Any existing expectation for the trace of an overlong line needs the mark at its end; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 // morvek-asm --run and --trace: load, run, report.
 #include "run_program.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -14,6 +14,10 @@
 // The machine's record holds its output buffers: too large for the stack.
 Machine gMachine;
 
+// Ends a line's text that was cut, so that it does not pass for the whole line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // The callbacks below receive this as their context. It borrows all three objects, so they must
 // outlive the run. Lines are looked up by the program's own count, texts and names by the map's.
 struct AssembledSource {
@@ -23,6 +27,48 @@
 };
 
 uint32_t MapLine(const AssembledSource& source, uint32_t line) { return (*source.Ids)[line - 1]; }
+
+// How many bytes the UTF-8 character has that starts with `first`; 1 for any other byte.
+size_t CharacterBytes(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `most` bytes: at `most`, or before the UTF-8
+// character that a cut there would split. Bytes that form no such character (a source in a DOS
+// code page) do not move the cut.
+size_t CutBetweenCharacters(const char* text, size_t most) {
+  size_t start = most;
+  while (start > 0 && most - start < 3 && IsContinuation(text[start])) start--;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end <= most) return most;
+  for (size_t at = start + 1; at < end; at++) {
+    if (!IsContinuation(text[at])) return most;  // the closing zero ends the search here too
+  }
+  return start;
+}
+
+// Copies a line's text with its closing zero into `room` bytes; a room of 0 takes nothing. A
+// text that does not fit is cut and marked, the mark left out where no text would fit beside it.
+void CopyLineText(const char* written, char* text, uint32_t room) {
+  if (room == 0) return;
+  const size_t most = room - 1;
+  const size_t length = std::strlen(written);
+  if (length <= most) {
+    std::memcpy(text, written, length + 1);
+    return;
+  }
+  const size_t mark = most > kCutMarkLength ? kCutMarkLength : 0;
+  const size_t kept = CutBetweenCharacters(written, most - mark);
+  std::memcpy(text, written, kept);
+  std::memcpy(text + kept, kCutMark, mark);
+  text[kept + mark] = 0;
+}
 
 int32_t RunLine(Machine& machine, void* context, uint32_t* line) {
   return RunSourceLine(machine, *static_cast<AssembledSource*>(context)->Program, ~uint64_t{0}, line);
@@ -37,12 +83,7 @@
   const LineOutput& out = source.Program->Lines[line - 1];
   *offset = out.address;
   *count = out.count;
-  const char* written = LineText(*source.Map, MapLine(source, line));
-  // One byte of room is kept for the closing zero, so a 128-byte buffer takes at most 127
-  // characters. A room of 0 would wrap around to a huge length, so callers must pass at least 1.
-  const size_t length = std::min<size_t>(std::strlen(written), room - 1);
-  std::memcpy(text, written, length);
-  text[length] = 0;
+  CopyLineText(LineText(*source.Map, MapLine(source, line)), text, room);
 }
 
 std::string NameLine(void* context, uint32_t line) {
